ZipStreamIo hands minizip callbacks that run the caller's ByteStream, but it only understands failures that the stream returns. If the stream throws while it reads, writes, seeks or reports its position, for example because an in-memory archive cannot grow, the exception runs through minizip's C code and failed() does not record it. Such an exception should stop at the callback and count as a failure: minizip gets the same answer as for a returned failure, failed() becomes true, and reason() stays kOk if nothing failed earlier. Failures that the stream returns must behave as they do today.

The callbacks Read, Write, Tell and Seek sit between minizip, which is C, and a ByteStream, which is C++. Each of them calls stream_ directly and examines only the returned value: a negative count, a false, or a negative position leads to Fail and an answer minizip understands. None of them expects the call not to return at all. An exception therefore leaves the callback at the call to stream_, skips the Fail branch and unwinds into the library's frames.

This is not far-fetched. ByteStream declares none of its functions noexcept, and MemoryByteStream keeps its bytes in a std::vector that grows as the archive is written, so its Write can probably throw std::bad_alloc. Unwinding through C code is not something I can rely on: depending on how the library is built, the process ends, or the library's allocations are never freed. The comment above Write already worries about a leaked header buffer when a write fails while an item is being opened, and an exception at that moment risks the same leak by another route.

Take a Write of 30 bytes on a memory stream whose vector cannot grow. With the present lines, std::bad_alloc leaves Write before it reaches return size, and failed_ is still false. With the new lines the exception is caught, failed_ becomes true and minizip gets 30 back, just as it does after a write that returns false. The next Write sees failed_ and returns its size without touching the stream, so the archive is dropped in the way the comment describes.

The reading side follows the same pattern with its own answers. If the stream's Read throws, the callback returns 0 and failed_ is set, whereas today nothing is returned. Tell answers static_cast<ZPOS64_T>(-1) and Seek answers -1, which are the values those callbacks already give for a returned failure. minizip therefore meets no new value from any of the four callbacks.

I have to decide what reason() says after an exception. Going through Fail would probably ask the stream for LastError, but that function explains the last call that failed, and a call that threw has not necessarily stored anything there. The answer could be stale or a generic kIo. ByteStream already defines kOk as the answer when the failure was none of the operating system's, and MemoryByteStream always gives it. So the exception branches set failed_ and leave reason_ alone: it stays kOk after a first failure of this kind, and it keeps an earlier reason if there is one. Callers that check failed() before they read the reason are already right.

For the catching itself I prefer one small template in the anonymous namespace, CallStream, to four separate try blocks. It runs a callable and returns its result in a std::optional, with nullopt standing for an exception, so each callback keeps its own flow and can tell a thrown failure from a returned one. Catching only std::bad_alloc would be narrower, but the stream is implemented by the layers above and may throw other types. At a C boundary the type makes no difference, so the handler is catch (...).

The one trap in this shape is std::optional<bool> in Write and Seek: testing the optional asks whether the call completed, and only the dereferenced value says whether it succeeded. I keep these as two explicit tests in both places. The calls receive the same arguments as before, including the signed conversion of the seek offset, and the stream is called once per callback as it is now. A file system that injects faults by counting operations therefore sees the same sequence.

The visible difference for callers is that an exception from these stream calls no longer reaches the code around the zip calls. A caller that catches std::bad_alloc there would now have to look at failed() instead. The header already tells a writer to check failed() before it trusts the archive, so this is probably covered, but the callers of memory streams still have to be checked for such a handler.

A test should use a ByteStream that throws on a chosen operation and call the callbacks through functions(). For each of the four operations it should check the returned value, that failed() is true and that reason() is kOk. For Write it should also check that a second call does not reach the stream. Another case should have the stream return a failure with a distinct LastError, such as kNoSpace, and then throw on a later call, to show that reason() still gives kNoSpace.

@@ -1,10 +1,23 @@
 #include "staging/zip_io.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace tvx::staging {
 namespace {
 ZipStreamIo* Self(voidpf opaque) { return static_cast<ZipStreamIo*>(opaque); }
+
+// The result of one call to the stream, or nullopt when the call threw. minizip is C, so no
+// exception (say, from a stream in memory that cannot grow) may unwind through its frames. The
+// callbacks record a thrown failure without a reason: it is none of the operating system's.
+template <typename Call>
+auto CallStream(Call call) -> std::optional<decltype(call())> {
+  try {
+    return call();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 }  // namespace
 
 ZipStreamIo::ZipStreamIo(ByteStream& stream) : stream_(stream) {
@@ -29,31 +42,45 @@
 
 uLong ZipStreamIo::Read(voidpf opaque, voidpf, void* buffer, uLong size) {
   ZipStreamIo* self = Self(opaque);
-  std::int64_t n = self->stream_.Read(buffer, size);
-  if (n < 0) {
+  const std::optional<std::int64_t> n = CallStream([&] { return self->stream_.Read(buffer, size); });
+  if (!n) {
+    self->failed_ = true;
+    return 0;
+  }
+  if (*n < 0) {
     self->Fail();
     return 0;
   }
-  return static_cast<uLong>(n);
+  return static_cast<uLong>(*n);
 }
 
-// A failed write is remembered and not reported: minizip's writer leaks its header buffer when a
+// A failed write (returned or thrown) is remembered and not reported: minizip's writer leaks its header buffer when a
 // write fails while an item is being opened. Later writes are dropped; the caller sees failed()
 // and throws the archive away.
 uLong ZipStreamIo::Write(voidpf opaque, voidpf, const void* buffer, uLong size) {
   ZipStreamIo* self = Self(opaque);
-  if (!self->failed_ && !self->stream_.Write(buffer, size)) self->Fail();
+  if (self->failed_) return size;
+  const std::optional<bool> written = CallStream([&] { return self->stream_.Write(buffer, size); });
+  if (!written) {
+    self->failed_ = true;
+  } else if (!*written) {
+    self->Fail();
+  }
   return size;
 }
 
 ZPOS64_T ZipStreamIo::Tell(voidpf opaque, voidpf) {
   ZipStreamIo* self = Self(opaque);
-  std::int64_t position = self->stream_.Tell();
-  if (position < 0) {
+  const std::optional<std::int64_t> position = CallStream([&] { return self->stream_.Tell(); });
+  if (!position) {
+    self->failed_ = true;
+    return static_cast<ZPOS64_T>(-1);
+  }
+  if (*position < 0) {
     self->Fail();
     return static_cast<ZPOS64_T>(-1);
   }
-  return static_cast<ZPOS64_T>(position);
+  return static_cast<ZPOS64_T>(*position);
 }
 
 long ZipStreamIo::Seek(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
@@ -67,7 +94,13 @@
   }
   // Offsets relative to the current position or the end come as the two's complement of
   // negative numbers.
-  if (!self->stream_.Seek(static_cast<std::int64_t>(offset), from)) {
+  const std::optional<bool> moved =
+      CallStream([&] { return self->stream_.Seek(static_cast<std::int64_t>(offset), from); });
+  if (!moved) {
+    self->failed_ = true;
+    return -1;
+  }
+  if (!*moved) {
     self->Fail();
     return -1;
   }
